The dialog control id test should hold the ids in its own exception lists to the same rule as the rest. Today an id listed in `countedFrom` can vanish from the template and the test still passes, although the tab's code goes on reading that control. An id listed in `notControls` can also leave the enum without notice. When the two sides do disagree, the failure gives bare numbers, so the reader has to look each one up. Make both kinds of stale exception fail, and have each mismatched id say what it is called on its side.

The test compares two sets of numbers for each tab: the ids that `EnumValues` reads from the source's `enum : UINT`, and the ids of the items in the matching dialog template. Two lists in `Case` adjust that comparison. `notControls` holds ids of the enum that name no control, and `countedFrom` holds controls that the code reaches by counting from one id of its enum, as in `kLevel1 + i`. An item with id -1 is left out of the template side.

The weakness is in how `countedFrom` is applied. The loop over `dialog.items` skips any item whose id is in that list, so such an id never enters `controls`. It does not enter `named` either, because the enum does not spell it out. The id is therefore absent from both sides, and the test says nothing about whether the template still has the control. Yet the code does read that control, so this is the silent failure that the test exists to catch.

Suppose a case lists 3315 in `countedFrom` and the template loses that item. Under the present lines, `controls` lacks 3315 and so does `named`, so `onlyInCode` and `onlyInTemplate` both stay empty and the expectation passes. If the item is renumbered to 3320 instead, the present lines report 3320 as being only in the template and "none" for the code, which hides half of the mistake.

The cure is to treat a counted id as what it is, an id that the code uses. I put the ids of `countedFrom` into the code's side and leave the template's side whole, apart from the -1 items. With 3315 gone from the template, the comparison then finds it only in the code and fails. With the renumbering, 3315 appears on the code's side and 3320 on the template's side. I could instead keep the skip and add a separate search of the items for each counted id, but that would be a second comparison beside the one that already does this job.

Moving the ids across has one trap. At present, an id that is both in the enum and in `countedFrom` fails, because it stays in `named` while the loop keeps it out of `controls`. A plain union would let that pass, and the check would be weaker than before. So I require that inserting each counted id into the code's side really adds it, which `emplace` reports through `second`. The message then states the real cause, that the enum names an id listed as counted, where today the id is wrongly reported as missing from the template.

`notControls` has a milder form of the same problem. `named.erase(id)` ignores its result, so an entry stays in the table after the enum has dropped the id, and nobody is told that the exception no longer describes anything. `erase` on a map returns the number of elements removed, so expecting 1 is enough. If the template gives such an id to a control, the outcome stays a failure, since the id is still erased from the code's side and is then found only in the template.

The other need is a readable failure. `EnumValues` matches the enumerator's name but captures only its number, and the template loop has `className` and `text` at hand but stores only the id. I keep both in a map from id to description. An enumerator `kTitle = 1001` with no control is reported today as 1001, and will be reported as 1001 (kTitle). An unmatched edit control with empty text reads as its id followed by edit "". Where several names share one id, I join them, because a plain map insertion would keep the first and drop the others from the message. The pattern accepts the same enumerators as before, so the set of numbers read does not change.

With maps on both sides, a single helper can list what one side has and the other lacks, and calling it in each direction replaces the two loops and `Listed`. I split the final expectation in two so that each direction prints only when it has something to say, which makes the word "none" unnecessary. Structured bindings are safe here, because the template header already relies on `std::string_view` and the project is therefore on C++17.

The stricter checks rest on the table being right today: every counted id must be an item of its template, and every id in `notControls` must be in its enum. The comments on the two fields say just that, so I expect the existing cases to hold, but this still has to be checked against the dialog files when the test runs. I also reword those two comments, since the fields now state requirements and no longer just ids to be ignored.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,22 +22,34 @@
     return text.str();
 }
 
-// The values of the first `enum : UINT { kName = N, ... }` of a source file.
-std::set<int> EnumValues(const std::string& text) {
-    std::set<int> values;
+// Control ids, each with what its side calls it: the enumerator, or the control's class and text.
+using NamedIds = std::map<int, std::string>;
+
+// Names that share an id are joined, so that a failure shows them all.
+void AddId(NamedIds& ids, int id, const std::string& name) {
+    std::string& names = ids[id];
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The values of the first `enum : UINT { kName = N, ... }` of a source file, with their names.
+NamedIds EnumValues(const std::string& text) {
+    NamedIds values;
     const size_t start = text.find("enum : UINT {");
     if (start == std::string::npos) return values;
     const std::string body = text.substr(start, text.find("};", start) - start);
-    const std::regex entry(R"(\bk\w+\s*=\s*(\d+))");
+    const std::regex entry(R"(\b(k\w+)\s*=\s*(\d+))");
     for (std::sregex_iterator it(body.begin(), body.end(), entry), end; it != end; ++it)
-        values.insert(std::stoi((*it)[1]));
+        AddId(values, std::stoi((*it)[2]), (*it)[1]);
     return values;
 }
 
-std::string Listed(const std::set<int>& ids) {
+// The ids of one side that the other side lacks, one a line with their names; empty if there are none.
+std::string Missing(const NamedIds& ids, const NamedIds& other) {
     std::string text;
-    for (int id : ids) text += " " + std::to_string(id);
-    return text.empty() ? " none" : text;
+    for (const auto& [id, names] : ids)
+        if (!other.count(id)) text += "\n  " + std::to_string(id) + " (" + names + ")";
+    return text;
 }
 
 TEST(DialogControlIds, EachTabsCodeNamesTheControlsOfItsTemplate) {
@@ -44,8 +57,8 @@
         const char* code;    // the source whose enum names the controls
         const char* dialogs;  // the template file
         uint32_t templateId;
-        std::set<int> notControls;   // ids of the enum that name no control (a picture of the library)
-        std::set<int> countedFrom;   // controls the code reaches from one id of its enum (kLevel1 + i)
+        std::set<int> notControls;   // ids the enum must hold that name no control (a picture of the library)
+        std::set<int> countedFrom;   // controls the template must hold, reached from one id of the enum (kLevel1 + i)
     } cases[] = {
         {"document/include/tabs/DocInfoTab.h", "tabs-docinfo.dlg", 304, {}, {}},
         {"document/include/tabs/FontsTab.h", "tabs-docinfo.dlg", 54, {}, {}},
@@ -61,25 +74,27 @@
         std::vector<orv::DialogTemplate> dialogs;
         std::string error;
         ASSERT_TRUE(orv::ParseDialogTemplates(SourceText(file), file, dialogs, error)) << error;
-        std::set<int> controls;
+        NamedIds controls;
         bool found = false;
         for (const orv::DialogTemplate& dialog : dialogs) {
             if (dialog.id != c.templateId) continue;
             found = true;
             for (const orv::DialogItemTemplate& item : dialog.items)
-                if (item.id != -1 && !c.countedFrom.count(item.id)) controls.insert(item.id);
+                if (item.id != -1) AddId(controls, item.id, item.className + " \"" + item.text + "\"");
         }
         ASSERT_TRUE(found) << "no such template";
-        std::set<int> named = EnumValues(SourceText(c.code));
+        NamedIds named = EnumValues(SourceText(c.code));
         ASSERT_FALSE(named.empty()) << "no enum : UINT of control ids";
-        for (int id : c.notControls) named.erase(id);
-        std::set<int> onlyInCode, onlyInTemplate;
-        for (int id : named)
-            if (!controls.count(id)) onlyInCode.insert(id);
-        for (int id : controls)
-            if (!named.count(id)) onlyInTemplate.insert(id);
-        EXPECT_TRUE(onlyInCode.empty() && onlyInTemplate.empty())
-            << "ids only in the code:" << Listed(onlyInCode) << "; only in the template:" << Listed(onlyInTemplate);
+        for (int id : c.notControls)
+            EXPECT_EQ(named.erase(id), 1u) << id << " is listed as naming no control, but the enum does not hold it";
+        // The code reads the counted controls too, so they stand on its side of the comparison.
+        for (int id : c.countedFrom)
+            EXPECT_TRUE(named.emplace(id, "counted from another id").second)
+                << id << " is listed as counted from another id, but the enum names it";
+        const std::string onlyInCode = Missing(named, controls);
+        const std::string onlyInTemplate = Missing(controls, named);
+        EXPECT_TRUE(onlyInCode.empty()) << "ids only in the code:" << onlyInCode;
+        EXPECT_TRUE(onlyInTemplate.empty()) << "ids only in the template:" << onlyInTemplate;
     }
 }
 
